A try statement whose handler tests something before it raises its error, such as one that prints a message if a flag is set and then calls rethrow, is treated like a try whose errors cannot be caught. A handler with if statements that ends in an error on every path should be recognised as one that only raises another error, so that such common code is not reported as untranslatable.

`put_try` chooses `put_without_handler` only when `only_raises_error` accepts the handler. That function walks the handler's statements, skips comments, returns true at the first statement for which `raises_error` holds, and returns false at the first one that is not plain. Plain means a kind from `NODE_EXPRESSION` to `NODE_COMMAND`, and an if lies outside that range. So any if that stands before the error makes the answer false, and `put_try` falls through to `put_uncaught`.

Take a handler that consists of `if verbose, disp(err.message); end` followed by `rethrow(err)`. Today the first node is a `NODE_IF`, `is_plain` is false for it, and the function returns false without ever reaching `rethrow`. The same happens with `if a, error('x'); else, rethrow(err); end`, although both branches raise. In both cases the program ends with an error whichever way the condition goes, which is exactly what `REPLACED_ERROR` is meant to report.

A boolean is not enough once blocks nest. A branch that merely prints and a branch that contains a `return` would both answer false, yet the first is harmless if an error follows the if, while the second can leave the handler without an error. I therefore replace the boolean with three results: the statements go on, they raise, or nothing is known. `course_of` walks a block and `course_of_if` combines the branches. One unknown branch makes the whole if unknown. The if raises only when it has an else and no branch goes on; otherwise it goes on and the walk continues with the next statement. Adding `NODE_IF` to `is_plain` would be shorter, but it would also accept an if that holds a `return` or a loop, and it would miss the case where the error stands only inside the branches.

With the new lines, the first example gives `COURSE_GOES_ON` for the if and then `COURSE_RAISES` at `rethrow`. The second gives `COURSE_RAISES` from the if itself. If the else is dropped from the second example and nothing follows the if, the result is `COURSE_GOES_ON`, so `put_try` still goes to `put_uncaught`. That is right, because the handler may swallow the error. An empty handler also gives `COURSE_GOES_ON`, where it gave false before. Handlers without an if get the same decision as today, since comments, plain statements and raising statements are checked in the same order. An elseif is just another `NODE_BRANCH` of the same flat list, so it needs no special case. Loops and switch statements remain unknown, which is the cautious answer.

Tests should pin down both examples as `REPLACED_ERROR`, along with an elseif chain in which every block raises and an if nested in a branch. They should also check that three handlers do not get that message: an if without an else as the last statement, an else that only prints with nothing after it, and a branch with a `return` before a final `rethrow`. The handler is probably put as comments in the same way as for other tries, so the expected text should be checked for an if inside those comments too.

@@ -89,15 +89,37 @@
     return statement->kind >= NODE_EXPRESSION && statement->kind <= NODE_COMMAND;
 }
 
-// Whether the handler does nothing but to end the program with an error, as the body's own one
-// does.
-bool only_raises_error(const Node *handler) {
-    for (const Node *node = handler->first_child; node; node = node->next) {
+// Where the statements of a handler lead: perhaps to what follows them; always to an error, which
+// ends the program as the body's own one does; or perhaps elsewhere, as with a loop or a return.
+enum Course : uint8_t { COURSE_GOES_ON, COURSE_RAISES, COURSE_UNKNOWN };
+
+Course course_of(const Node *block);
+
+// The same of an if, any branch of which may be taken.
+Course course_of_if(const Node *node) {
+    bool has_else = false;
+    bool goes_on = false;
+    for (const Node *part = node->first_child; part; part = part->next) {
+        Course course = course_of(child_of_kind(part, NODE_BLOCK));
+        if (course == COURSE_UNKNOWN) return course;
+        if (course == COURSE_GOES_ON) goes_on = true;
+        if (part->kind == NODE_ELSE) has_else = true;
+    }
+    return has_else && !goes_on ? COURSE_RAISES : COURSE_GOES_ON;
+}
+
+Course course_of(const Node *block) {
+    for (const Node *node = block->first_child; node; node = node->next) {
         if (node->kind == NODE_COMMENT) continue;
-        if (raises_error(node)) return true;
-        if (!is_plain(node)) return false;
+        if (raises_error(node)) return COURSE_RAISES;
+        if (node->kind == NODE_IF) {
+            Course course = course_of_if(node);
+            if (course != COURSE_GOES_ON) return course;
+        } else if (!is_plain(node)) {
+            return COURSE_UNKNOWN;
+        }
     }
-    return false;
+    return COURSE_GOES_ON;
 }
 
 void put_without_handler(const Node *node) {
@@ -121,6 +143,6 @@
     if (put_form_of_try(node)) return;
     if (const Node *name = unknown_eval(node)) return report_gap(EVAL_GAP, name, {name->text});
     if (const Node *fields = tried_fields(node)) return put_field_test(node, fields);
-    if (only_raises_error(handler_of(node))) return put_without_handler(node);
+    if (course_of(handler_of(node)) == COURSE_RAISES) return put_without_handler(node);
     put_uncaught(node);
 }
